Several Cp932 tests look at only half of a conversion result. Some compare decoded text or encoded bytes without checking that the conversion reported success, so a wrong success flag goes unnoticed. Others dereference the reported character even when nothing was reported, which is undefined behaviour just when a regression should show up as a plain failure.

The tests should establish success or failure before they use the text, bytes or character that depends on it. The yen sign and overline cases should also confirm that a refused text yields no bytes. Existing expectations stay.

Both result types carry a status next to their payload. `EncodeResult` has `ok()`, which is true when `unencodable` is empty, and `DecodeResult` has a plain `ok` flag beside `utf8`. A caller is meant to look at the status first and use the payload only afterwards. Several of these tests skip that step, and this causes two different problems: some checks can pass when they should not, and some can run into undefined behaviour when they should simply fail.

The first problem is in the one-line decode checks. `EXPECT_EQ(cp932::decode("\xa5\x5c\x7e").utf8, "･\\~")` builds a temporary, takes its text and discards `ok`. Suppose a regression made `decode` return the text "･\\~" with `ok` left false: the present line passes, although a caller that respects the flag would treat the report as broken. If I keep the result in a variable and put `ASSERT_TRUE` on its `ok` first, the same regression fails on the flag. The look-alike test and the two decode checks in the extension test have the same gap, and so does `cp932::encode("\\~").bytes` on the encoding side.

The second problem is the dereference of `unencodable`. In the test for the first character that cannot be held, `EXPECT_FALSE(r.ok())` records a failure but lets the test continue, and the next line evaluates `*r.unencodable`. If `encode` ever accepted "ab\u00E9c😀", perhaps by substituting a plain letter, `ok()` would be true and the optional empty, so that dereference would be undefined behaviour. The process might crash or print rubbish, and the useful message could be lost. With `ASSERT_FALSE` the test stops at the status check. The yen sign has the same pattern. The overline is worse, because `*cp932::encode("a\u203E").unencodable` has no status check before it at all.

I considered comparing the optional itself with the expected string, which would avoid the dereference without ending the test. That only helps on the encoding side, though, because `DecodeResult` has a separate flag that still needs its own check. A shared helper that takes bytes and expected text would shorten the decode cases, but its failures would point at the helper's line unless I added tracing. An assertion on the status followed by an expectation on the payload is already the pattern these tests use for successful encodes, so I follow it throughout.

The cost is that an `ASSERT_` macro leaves the test body when it fails. If the yen sign were suddenly accepted, the overline and the backslash with tilde would not be checked in that run. Likewise, a false flag on the duplicate byte pairs would skip the decode of "流量計算書". I accept that, since the test is red either way and the first message names the actual fault. The payload comparisons stay `EXPECT_`, so a wrong text alone does not hide the checks after it.

While the yen and overline results are in named variables, I also check that their `bytes` are empty. The header documents that `bytes` is empty when encoding failed, and the test with "ab\u00E9c😀" already expects this. It matters here because these two characters are refused so that they are not silently written as something else. For "a\u203E", a converter that reported the overline but still returned the byte for "a" would satisfy the present line and fail the new one.

None of this asks for new behaviour from the converter. The inputs and expected values stay as they are, and the added checks follow from the contract in the header: valid bytes give a true `ok`, a successful encode leaves `unencodable` empty, and a failed one leaves `bytes` empty. No include is needed, because both result types come from the `Cp932.h` header and the macros from the test library already in use.

@@ -21,12 +21,15 @@
     const cp932::EncodeResult r = cp932::encode("\u2014\u301C\u2212\u2016\u00A2\u00AC");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, "\x81\x5c\x81\x60\x81\x7c\x81\x61\x81\x91\x81\xca");
-    EXPECT_EQ(cp932::decode(r.bytes).utf8, "\u2015\uFF5E\uFF0D\u2225\uFFE0\uFFE2");
+
+    const cp932::DecodeResult back = cp932::decode(r.bytes);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.utf8, "\u2015\uFF5E\uFF0D\u2225\uFFE0\uFFE2");
 }
 
 TEST(Cp932, ReportsTheFirstCharacterItCannotHold) {
     const cp932::EncodeResult r = cp932::encode("ab\u00E9c😀");
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(*r.unencodable, "\u00E9");
     EXPECT_TRUE(r.bytes.empty());
 }
@@ -34,10 +37,18 @@
 TEST(Cp932, ReportsACharacterThatWouldReadBackAsAnother) {
     // The yen sign would be written as the backslash byte and read back as "\\".
     const cp932::EncodeResult yen = cp932::encode("Ｕ字溝 \u00A5300");
-    EXPECT_FALSE(yen.ok());
+    ASSERT_FALSE(yen.ok());
     EXPECT_EQ(*yen.unencodable, "\u00A5");
-    EXPECT_EQ(*cp932::encode("a\u203E").unencodable, "\u203E");
-    EXPECT_EQ(cp932::encode("\\~").bytes, "\\~");
+    EXPECT_TRUE(yen.bytes.empty());
+
+    const cp932::EncodeResult overline = cp932::encode("a\u203E");
+    ASSERT_FALSE(overline.ok());
+    EXPECT_EQ(*overline.unencodable, "\u203E");
+    EXPECT_TRUE(overline.bytes.empty());
+
+    const cp932::EncodeResult ascii = cp932::encode("\\~");
+    ASSERT_TRUE(ascii.ok());
+    EXPECT_EQ(ascii.bytes, "\\~");
 }
 
 TEST(Cp932, RejectsBrokenBytes) {
@@ -53,13 +64,24 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, "\x87\x40\x87\x54\xfa\x40\xfb\xfc\x81\x5f\xfa\x55\xfa\x5c\x81\xe6"
                        "\x81\xe0\x87\x8a\x87\x82\xb1\xde");
-    EXPECT_EQ(cp932::decode("\xed\x40\x87\x90\xfa\x54").utf8, "纊≒￢");
-    EXPECT_EQ(cp932::decode("\x97\xac\x97\xca\x8c\x76\x8e\x5a\x8f\x91").utf8, "流量計算書");
+
+    // The other byte pairs of characters that have two.
+    const cp932::DecodeResult otherPairs = cp932::decode("\xed\x40\x87\x90\xfa\x54");
+    ASSERT_TRUE(otherPairs.ok);
+    EXPECT_EQ(otherPairs.utf8, "纊≒￢");
+
+    const cp932::DecodeResult kanji =
+        cp932::decode("\x97\xac\x97\xca\x8c\x76\x8e\x5a\x8f\x91");
+    ASSERT_TRUE(kanji.ok);
+    EXPECT_EQ(kanji.utf8, "流量計算書");
 }
 
 // Single bytes the code page leaves undefined are broken text, not private characters.
 TEST(Cp932, RejectsBytesTheCodePageLeavesUndefined) {
     for (const char* bytes : {"a\x80", "a\xa0", "\xfd", "\xfe", "\xff", "\x85\x40", "\x81\x7f"})
         EXPECT_FALSE(cp932::decode(bytes).ok) << bytes;
-    EXPECT_EQ(cp932::decode("\xa5\x5c\x7e").utf8, "･\\~");
+
+    const cp932::DecodeResult singleBytes = cp932::decode("\xa5\x5c\x7e");
+    ASSERT_TRUE(singleBytes.ok);
+    EXPECT_EQ(singleBytes.utf8, "･\\~");
 }
